The tests of the SQLite company database lean on the company that dbtest::SqliteCompany seeds, so a company that starts without rows gets no check of its own. Please cover that start: a new company in a file is empty and opens as a company, create mode keeps the rows of a company that is already there, and companies in memory stay separate. Also cover column names of an empty result, filling by script, the transaction guard's commit and its rollback on a plain scope exit, and text comparison in a new company. This is where every real company begins.

The file comment says that the text comparison queries depend on the rows seeded by dbtest::SqliteCompany, and the tests around the places I look at begin by constructing that fixture. It is a good fixture for queries, because it has storages, locations and deliveries with known values. It is a poor witness for the start of a company's life, because by the time a test body runs, the file exists, the tables exist and rows are in them.

The production interface has a clear story for that start. OpenMode::Create makes the file when it is missing, createSchema makes the tables and indexes in an empty database, and openDatabase then accepts the result. The header of SqliteDatabase adds that ":memory:" is always made. Those are promises to callers, so they deserve direct checks rather than indirect ones through a fixture.

I want the new tests to share one way of making a company without rows. A small helper, newCompany, takes a target, constructs a SqliteDatabase with OpenMode::Create, runs createSchema on it and returns it. The class deletes its copy constructor, so I return a std::unique_ptr, and I include the memory header for it. A second helper, countOf, runs a count query on a named table, because several of the new checks compare exactly that number.

An alternative is to give dbtest::SqliteCompany an option that skips the seeding. That would change a header which other tests probably include as well, and it would still hide the creating step inside the fixture. Another alternative is to call openDatabase with OpenMode::Create. Its header does not say whether the tables are made in that case, so I use the constructor and createSchema, where each step is explicit.

The first file test starts from a path that does not exist, which it asserts. After newCompany the file must exist, the connection string must be the path, and the creating connection must report WAL and foreign keys switched on. The foreign key setting matters there because SQLite keeps it per connection, so a correct value on a reopened company says nothing about the connection that made it. The test also checks that createSchema leaves no transaction open.

The same test then opens the path through openDatabase while the creating connection is still alive, and counts four tables. For the seeded fixture, "select count(*) from lager" gives 3, since the storages are Hovedlager, Butikk Øst and Ålesund. For the new company the same query has to give 0, and so do the counts of varelokasjon, varelager and leveringslinje. A schema script that slipped in default rows in one of those tables would show up here.

Create mode has a second half that is easy to get wrong: the file is made only when it is missing. For that case the seeded fixture is exactly right, because there is something to lose. Opening company.path() with OpenMode::Create must still find 3 storages. I also insert a fourth through the new connection and count 4 through the fixture's own connection, which shows that both work on the same file and not on a fresh one.

For companies in memory, the interesting property is separation. I make two, with a row inserted into the first before the second exists. The first must then count 1 storage and the second 0. If the two shared one database, the second could not start empty. I leave journal mode out of this test, because write-ahead logging is a property of a database file, but foreign keys must be on here too.

An empty table also makes a useful statement test. A caller that looks up a column through columnIndex needs the names even when there are no rows. I give both columns an alias in the query, because otherwise SQLite may report the name in whatever letter case the schema declares. With "id as nr, navn as Lagernavn", the list is nr and Lagernavn, columnIndex("lagernavn") gives 1 because the lookup ignores case, and columnIndex("navn") gives -1 because that name is not in the result.

The interface offers executeScript for several statements without parameters, which is the natural way to fill a new company. The script I use inserts two storages and then updates the first. Reading back Sentrallager for id 1 proves that the last statement ran and that it ran after the first insert. Reading back Butikk Øst for id 2 covers text outside ASCII on the same route.

The Transaction guard is worth checking on its successful path as well. The test just before the writer test ends by checking that the rows of a failed transaction are gone. Here I open a second connection to a new file, insert inside the guard, and require the reader to count 0 before commit() and 1 afterwards. Then a second guard goes out of scope with neither commit() nor an exception, and the reader must still count 1. The guard's destructor rolls back in that case, so a plain early return is as safe as an error.

Finally, the text rules must come with the new company itself. I insert zebra, Åsen, alfa, Øst and Ærlig in that order. Plain byte order in UTF-8 would place Åsen before Ærlig, because the second byte of Å is smaller than that of Æ. The host order gives alfa, zebra, Ærlig, Øst, Åsen. Equality with 'ÅSEN  ' finds one row, since case and trailing blanks do not count, while the pattern '%ost%' finds none, since ø is not o.

A few details need care. In the tests with a file, the temporary directory is declared before the connections, so the connections close before the directory is removed. I do not test a second createSchema on the same company, nor createSchema inside an outer transaction, because the header only speaks of an empty database and I do not want to fix behaviour that nobody promises. The exact message for a file that lacks the schema also stays out of these tests.

The file comment has to follow, because the counts no longer depend on the fixture's rows alone. I extend its last sentence to say that a new company is filled by the test itself, and I name the helper there. No production code changes and the existing checks keep their expectations. What the new tests expect comes from the declared behaviour of the database headers and from ordinary SQLite semantics.

@@ -6,7 +6,8 @@
  * dialect rewrite), datetime typing, nested transactions that commit only at the outermost level,
  * the Transaction guard, and a writer waiting on another connection. The last group checks the
  * host text comparison and LIKE, both directly and through queries whose counts depend on the rows
- * seeded by dbtest::SqliteCompany.
+ * seeded by dbtest::SqliteCompany or, for a new company, by the test itself. A new company has the
+ * tables but no rows; newCompany makes it, in a file or in memory.
  */
 #include "TestCompany.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +28,19 @@
 using host::db::DbError;
 using host::db::OpenMode;
 using host::db::SqliteDatabase;
+
+// A company with its tables and no rows. The target is a path that is not there yet, or ":memory:".
+std::unique_ptr<SqliteDatabase> newCompany(const QString& target)
+{
+    auto database = std::make_unique<SqliteDatabase>(target, OpenMode::Create);
+    host::db::createSchema(*database);
+    return database;
+}
+
+qint64 countOf(host::db::Database& database, const QString& table)
+{
+    return database.query(QStringLiteral("select count(*) from %1").arg(table)).rows.front().front().toLongLong();
+}
 
 // Opening an existing company must fail for a path that is not there, and the message carries the
 // path exactly as it was passed.
@@ -94,6 +109,47 @@
     EXPECT_EQ(again->connectionString(), company.path());
 }
 
+TEST(SqliteCompanyFile, ANewCompanyIsEmptyAndOpensAsACompany)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ny.sqlite");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    auto created = newCompany(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(created->connectionString(), path);
+    // The connection that makes the file needs the same settings as one that reopens it.
+    EXPECT_EQ(created->query("pragma journal_mode").rows.front().front().toString(), "wal");
+    EXPECT_EQ(created->query("pragma foreign_keys").rows.front().front().toLongLong(), 1);
+    EXPECT_FALSE(created->inTransaction());
+    // openDatabase accepts only a company, so the schema alone is enough to make one.
+    auto again = host::db::openDatabase(path);
+    for (const char* table : {"lager", "varelokasjon", "varelager", "leveringslinje"})
+        EXPECT_EQ(countOf(*again, table), 0) << table;
+}
+
+TEST(SqliteCompanyFile, CreateKeepsACompanyThatIsThere)
+{
+    dbtest::SqliteCompany company;
+    // Create makes a file only when it is missing, so the 3 seeded rows must still be there.
+    SqliteDatabase again(company.path(), OpenMode::Create);
+    EXPECT_EQ(countOf(again, "lager"), 3);
+    // The fixture's own connection sees the new row: both have the same file open.
+    again.execute("insert into lager (id, navn) values (4, 'Nytt lager')");
+    EXPECT_EQ(countOf(company.database(), "lager"), 4);
+}
+
+TEST(SqliteCompanyFile, EachCompanyInMemoryIsItsOwn)
+{
+    auto first = newCompany(":memory:");
+    EXPECT_EQ(first->connectionString(), ":memory:");
+    EXPECT_EQ(first->query("pragma foreign_keys").rows.front().front().toLongLong(), 1);
+    first->execute("insert into lager (id, navn) values (1, 'Hovedlager')");
+    // The same target names a second, empty company and not the first one again.
+    auto second = newCompany(":memory:");
+    EXPECT_EQ(countOf(*second, "lager"), 0);
+    EXPECT_EQ(countOf(*first, "lager"), 1);
+}
+
 TEST(SqliteCompanyFile, PostgresTargetsAreToldApart)
 {
     // URL schemes and keyword=value strings count as PostgreSQL targets, even with leading blanks.
@@ -163,6 +219,30 @@
     // A datetime column comes back as QDateTime rather than text, while varenr stays a QString.
     EXPECT_EQ(rows.rows.front().at(1).toDateTime(), QDateTime(QDate(2024, 4, 15), QTime(10, 0)));
     EXPECT_EQ(rows.rows.front().at(2).typeId(), QMetaType::QString);
+}
+
+TEST(SqliteStatements, AnEmptyResultStillNamesItsColumns)
+{
+    auto company = newCompany(":memory:");
+    // The aliases fix the letter case of the names, whatever the schema declares.
+    const auto result = company->query("select id as nr, navn as Lagernavn from lager");
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.columns, (QStringList{"nr", "Lagernavn"}));
+    EXPECT_EQ(result.columnIndex("lagernavn"), 1);
+    EXPECT_EQ(result.columnIndex("navn"), -1);
+}
+
+TEST(SqliteStatements, AScriptFillsANewCompany)
+{
+    auto company = newCompany(":memory:");
+    // The update changes a row of the first insert, so it proves that the statements run in order.
+    company->executeScript("insert into lager (id, navn) values (1, 'Hovedlager');\n"
+                           "insert into lager (id, navn) values (2, 'Butikk Øst');\n"
+                           "update lager set navn = 'Sentrallager' where id = 1;\n");
+    const auto rows = company->query("select navn from lager order by id").rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).front().toString(), QStringLiteral("Sentrallager"));
+    EXPECT_EQ(rows.at(1).front().toString(), QStringLiteral("Butikk Øst"));
 }
 
 TEST(SqliteTransactions, NestedLevelsCommitOnlyAtTheOutermost)
@@ -215,6 +295,29 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.query("select count(*) from lager where id = 4").rows.front().front().toLongLong(), 0);
+}
+
+TEST(SqliteTransactions, TheGuardWritesANewCompanyOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ny.sqlite");
+    auto company = newCompany(path);
+    auto reader = host::db::openDatabase(path);
+    {
+        host::db::Transaction t(*company);
+        company->execute("insert into lager (id, navn) values (1, 'Hovedlager')");
+        EXPECT_EQ(countOf(*reader, "lager"), 0);
+        t.commit();
+        EXPECT_FALSE(company->inTransaction());
+    }
+    EXPECT_EQ(countOf(*reader, "lager"), 1);
+    {
+        // Left without commit() and without an error: the guard rolls back here too.
+        host::db::Transaction t(*company);
+        company->execute("insert into lager (id, navn) values (2, 'Glemt')");
+    }
+    EXPECT_FALSE(company->inTransaction());
+    EXPECT_EQ(countOf(*reader, "lager"), 1);
 }
 
 TEST(SqliteTransactions, AWriterWaitsForAnotherProgramsTransaction)
@@ -314,4 +417,21 @@
               2);
 }
 
+TEST(HostText, ANewCompanyComparesAndSortsThatWay)
+{
+    auto company = newCompany(":memory:");
+    int id = 0;
+    for (const char* name : {"zebra", "Åsen", "alfa", "Øst", "Ærlig"})
+        company->execute("insert into lager (id, navn) values (?1, ?2)", {++id, QString::fromUtf8(name)});
+    QStringList names;
+    for (const auto& row : company->query("select navn from lager order by navn").rows)
+        names << row.front().toString();
+    // Byte order would put Åsen before Ærlig.
+    EXPECT_EQ(names, (QStringList{"alfa", "zebra", "Ærlig", "Øst", "Åsen"}));
+    // Case and trailing blanks do not count, but ø is not o.
+    EXPECT_EQ(company->query("select id from lager where navn = 'ÅSEN  '").rows.size(), 1u);
+    EXPECT_EQ(company->query("select id from lager where navn like 'ær%'").rows.size(), 1u);
+    EXPECT_EQ(company->query("select id from lager where navn like '%ost%'").rows.size(), 0u);
+}
+
 } // namespace
